The byte-for-byte install and uninstall check runs only for the FSX target. Cover FSXSE, P3DV1 and P3DV2 as well, including a P3DV1 library with a gap in its layers, because users of those simulators also rely on getting their library back unchanged.

GivesBackTheLibrary writes a library, runs the tool once to add an area, runs it again with --remove and compares the file's bytes. Its configuration is always config("FSX") and its library always sits at kFsx, so a RoundTripCase can vary the text but not the simulator. A fault that shows up only with another target, such as a removal that disturbs a gap in the layers, would pass unnoticed here.

I want the target and the library's relative path to be part of the case. Both get defaults, "FSX" and kFsx, so the rows that give only a name, a library and the expected result keep their meaning and need no rewriting. A separate test per target would repeat the same add, remove and compare steps, and deriving the path from the target inside the test would copy the tool's own lookup. Stating the path in the row makes it an expectation. The body then has to use that path everywhere: when writing the library, when checking that the add changed it, and in the final comparison. Missing one of these would read a file that does not exist for the Prepar3D rows.

For example, the "crlf" row still requests FSX and compares Microsoft/FSX/Scenery.cfg. The new P3DV2 row requests P3DV2 and compares Lockheed Martin/Prepar3D v2/Scenery.cfg, which no present row can express. The FSXSE row puts its library at kFsx on purpose, since that target falls back to the FSX library when it has none of its own.

The P3DV1 row has areas at layers 1, 2 and 4. The add should put the new area at layer 5, above the highest one, so the removal has no layer to lower and must leave 1, 2 and 4 as they were. I trim the last line break from the new libraries, because a library that ends with a blank line does not get that blank line back, and that behaviour already has its own row. The test is still skipped under Wine, where the whole file is laid out differently.

@@ -225,6 +225,8 @@
     const char* name;
     std::string library;
     std::string afterwards;  // empty: the library itself
+    std::string target = "FSX";
+    std::string relative = kFsx;  // the library that target uses, below ProgramData
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -236,17 +238,17 @@
     if (underWine()) GTEST_SKIP() << "the system's writer lays out the whole file its own way";
     const RoundTripCase& c = GetParam();
     Sandbox box;
-    box.writeConfig(config("FSX"));
-    box.writeLibrary(kFsx, c.library);
+    box.writeConfig(config(c.target));
+    box.writeLibrary(c.relative, c.library);
     ASSERT_EQ(box.run().exitStatus, 1);
     // Checks that the add changed the file, so an equal result after the removal shows the removal
     // undid it.
-    ASSERT_NE(readFile(box.library(kFsx)), c.library);
+    ASSERT_NE(readFile(box.library(c.relative)), c.library);
     const RunOutput removal = box.run({.arguments = {"--remove"}});
     EXPECT_EQ(removal.exitStatus, 1) << removal.err;
     // Most rows expect the original bytes back; the blank-line row expects them without the final
     // CRLF.
-    EXPECT_EQ(readFile(box.library(kFsx)), c.afterwards.empty() ? c.library : c.afterwards);
+    EXPECT_EQ(readFile(box.library(c.relative)), c.afterwards.empty() ? c.library : c.afterwards);
 }
 
 // Drops the last two bytes, which is the final CRLF of a CRLF library. The utf16 row trims before
@@ -264,6 +266,11 @@
                       ""},
         RoundTripCase{"utf16", utf16Text(withoutLastBreak(library(2))), ""},
         RoundTripCase{"utf8_with_a_mark", "\xEF\xBB\xBF" + withoutLastBreak(library(2)) + "; Z\xC3\xBCrich\r\n", ""},
+        // Other targets. FSXSE has no library of its own here and uses the one of FSX.
+        RoundTripCase{"fsxse_in_the_fsx_library", withoutLastBreak(library(3)), "", "FSXSE", kFsx},
+        RoundTripCase{"p3dv2", withoutLastBreak(library(3)), "", "P3DV2", kP3d2},
+        // P3DV1 accepts a gap in the layers, and the gap is still there afterwards.
+        RoundTripCase{"p3dv1_with_a_gap", withoutLastBreak(areas({{"a", 1}, {"b", 2}, {"c", 4}})), "", "P3DV1", kP3d},
         // A write adds no blank line after one the library ends with, so none comes back.
         RoundTripCase{"ends_with_a_blank_line", library(3), withoutLastBreak(library(3))}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
